The table picker tests check what SelectTable() hands back only for a row taken from the unfiltered list in its opening order. Add cases that press Ok on a filtered list and on a sorted one. Also cover emptying the filter, and filtering when tables the server lacks are hidden. Two present checks need sharpening. The one that an unset Lists comes back empty starts from an empty variable, so it proves nothing. A failed lookup inside the picker's handler also leaves the dialog open, and the run hangs instead of failing. Keep all present checks.

The five tests in this file follow one pattern. Each registers a handler with FDriver, declares an Id and five strings, and calls SelectTable() with seven arguments, and three of them then compare some of those variables. The declarations and the call are copied from test to test, and one of the problems I want to solve comes from that copying.

The first problem is in allowMissingListsEveryRow. Its comment says that Lists is unset in the Ghost row but comes back empty, in contrast to Schema, which keeps what the caller put in. Schema does start as "unchanged", so that half is proven. Lists, however, is declared without a value. The comparison with QString() therefore holds whether SelectTable() writes an empty text or does not touch the variable at all.

With values: today Lists is empty before the call. If SelectTable() skipped the unset field, Lists would still be empty afterwards and the check would pass. When Lists starts as "x", skipping the field leaves "x" and the comparison fails, while writing the field gives an empty text and the comparison passes. Only the second form tests what the comment claims.

I expect the sharper check to hold with the program as it stands. onlyExistingTablesByDefault already starts Lists at "x" and Parent at "y". It gets "1,2" in Lists, and an empty Parent for a row that has no parent field. So an unset text field is already known to be written as empty in the case of Parent, and Lists is probably read in the same way, as the present comment also says.

The second problem is the QVERIFY around Locate inside the handler of the same test. When QVERIFY fails it returns from the enclosing function, and here that function is the lambda. F->OkClick() is then never reached, the picker stays open, and SelectTable() stays in its modal loop. If the Ghost row went missing, the test would hang until something outside it ended the run, when it should report a failed lookup. The cure is to store the result in a local variable, always press Ok, and check the variable after the picker has closed.

The third problem is coverage. The only tests that press Ok successfully are the one that takes the single listed row by default and the one that locates Ghost in the full list. filterWithQuote and titleClicksToggleTheOrder both end with Cancel. A picker that showed the right rows after filtering or sorting but handed back a different one would pass everything. That is the failure a user would feel most, because every feature that works on one table starts from this picker.

To address the copying, I put the answer and the six variables into a small struct, TPicked, and give the test class a helper, Pick(). The helper registers the handler, calls SelectTable() and returns the struct. Schema, Lists and Parent get their recognisable starting texts in the struct itself, so no test can weaken a check by forgetting them. An alternative is to set Lists to "x" only in the one test. That would fix today's line but leave the next test open to the same slip, and the new cases would add more copies of the call.

I also considered having Pick() reject a picker that is still visible after its handler returns, as a net against hanging. I decide against it. It would depend on isVisible() turning false as soon as Ok is pressed, and a closing step that took longer would have its result overturned by the helper. A rule in the comment on Pick(), that a handler closes the picker itself and contains no QVERIFY or QCOMPARE, is simpler and does not interfere with the dialog.

For the filtered pick I use the text "O'B" with missing tables allowed. The list then holds only "O'Brien Cards", and Ok must give Id 2 and that name. The id follows from the present list check, which has Ghost, O'Brien Cards and Employees in the order of Table_id 1, 2, 3. Ghost is the first row of the whole list, so a picker that ignored the filter when Ok is pressed would return 1 and be caught. This case also takes a name with a quote through the whole selection, which no present test does. The handler calls ListedNames() first, so the current row is the first visible one when Ok is pressed.

For the sorted pick, one click on the title puts Employees on top, as the present test of the order shows. Going to the first row and pressing Ok must then give Id 3, the name Employees and the lists "1,2". In the opening order the first row is Ghost with Id 1, so the two outcomes are easy to tell apart. One click is enough here, because the toggling itself is already pinned by titleClicksToggleTheOrder.

Emptying the filter fits into filterWithQuote. After "O'B" and "e" the handler sets an empty text and expects the three names again in id order. This matters because a user who mistypes clears the box and expects the full list back.

The remaining filter case concerns the default mode, where tables the server lacks are left out. With the texts "O'B", "e" and an empty one, I expect no rows, then Employees, then Employees again. O'Brien Cards contains both of the first two texts, so it would show up if typing replaced whatever hides the missing tables. How the picker hides them is something I infer: the present remark that the server's list is untouched suggests that the rows are dropped from the picker's own copy, in which case the filter cannot bring them back.

Some things I deliberately leave unchecked. After Cancel, only Id is compared today, and I do not add checks on the strings, because nothing here establishes whether SelectTable() clears them before the dialog opens. For the same reason I do not check the custom SQL of Ghost or O'Brien Cards. No present check says what comes back for a table without a statement, and a guess would make the test describe my assumption and not the program.

All present comparisons stay, with the variables now read from the struct. The Employees test starts Schema at "unchanged" where it was empty before, which is harmless because the result must begin with TempPath() anyway. The helper's parameter is a std::function, so I include the functional header directly and do not rely on another header bringing it in. The comment above ListedNames() also has to shrink, since its description of registering a handler in each test moves to Pick().

@@ -17,15 +17,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Seeds Table_List with three rows and then calls SelectTable(), which shows the picker and
-// returns when it is closed. Each test therefore registers a handler with TModalDriver beforehand;
-// the handler works on the open picker, notes what it lists and has to close it by Ok, Cancel or
-// Escape. ListedNames() walks the picker's data set as filtered and sorted, then goes back to the
-// first row, which is the one Ok takes unless the handler moves elsewhere.
+// What SelectTable() answered and the variables it was given. Schema, Lists and Parent start with
+// texts of their own, so a value that was written, even an empty one, can be told from one that
+// was left alone.
+struct TPicked {
+    bool Ok = false;
+    int Id = 0;
+    QString Name, Sql;
+    QString Schema = QStringLiteral("unchanged");
+    QString Lists = QStringLiteral("x");
+    QString Parent = QStringLiteral("y");
+};
+
+// Walks the picker's data set as filtered and sorted, then goes back to the first row, which is
+// the one Ok takes unless the handler moves elsewhere.
 QStringList ListedNames(TTableSearch *F)
 {
     QStringList L;
@@ -46,10 +56,18 @@
     void onlyExistingTablesByDefault();
     void allowMissingListsEveryRow();
     void filterWithQuote();
+    void filterKeepsMissingTablesOut();
+    void okTakesTheFilteredRow();
     void emptyListKeepsThePickerOpen();
     void titleClicksToggleTheOrder();
+    void okTakesTheTopSortedRow();
 
 private:
+    // Shows the picker through SelectTable() and returns when it is closed. Act works on the open
+    // picker and has to close it by Ok, Cancel or Escape. It holds no QVERIFY or QCOMPARE: a
+    // failed one would return from Act with the picker still open.
+    TPicked Pick(bool AllowMissing, const std::function<void(TTableSearch *)> &Act);
+
     TSecurityServer FServer;
     // Driver and recorder are made anew for each test, so handlers and messages of one do not
     // reach the next.
@@ -107,27 +125,32 @@
     FServer.Stop();
 }
 
+TPicked tst_SelectTable::Pick(bool AllowMissing, const std::function<void(TTableSearch *)> &Act)
+{
+    FDriver->On<TTableSearch>(Act);
+    TPicked P;
+    P.Ok = SelectTable(P.Id, P.Name, P.Sql, P.Schema, P.Lists, P.Parent, AllowMissing);
+    return P;
+}
+
 void tst_SelectTable::onlyExistingTablesByDefault()
 {
     QStringList Listed;
-    FDriver->On<TTableSearch>([&](TTableSearch *F) {
-        Listed = ListedNames(F);
-        F->OkClick();
-    });
-    int Id = 0;
-    // Lists and Parent start with other text to show that SelectTable() writes both. The row has
-    // no parent field, so Parent must come back empty.
-    QString Name, Sql, Schema, Lists = QStringLiteral("x"), Parent = QStringLiteral("y");
-    QVERIFY(SelectTable(Id, Name, Sql, Schema, Lists, Parent, false));
+    const TPicked P = Pick(false, [&](TTableSearch *F) {
+        Listed = ListedNames(F);
+        F->OkClick();
+    });
+    QVERIFY(P.Ok);
     QCOMPARE(Listed, QStringList{QStringLiteral("Employees")});
-    QCOMPARE(Id, 3);
-    QCOMPARE(Name, QStringLiteral("Employees"));
-    QCOMPARE(Sql, QStringLiteral("SELECT * FROM Employees"));
-    QCOMPARE(Lists, QStringLiteral("1,2"));
-    QCOMPARE(Parent, QString());
+    QCOMPARE(P.Id, 3);
+    QCOMPARE(P.Name, QStringLiteral("Employees"));
+    QCOMPARE(P.Sql, QStringLiteral("SELECT * FROM Employees"));
+    QCOMPARE(P.Lists, QStringLiteral("1,2"));
+    // The row has no parent field, so Parent must come back empty.
+    QCOMPARE(P.Parent, QString());
     // The stored field list comes back as a new file in Temp.
-    QVERIFY(Schema.startsWith(TempPath()));
-    QFile F(Schema);
+    QVERIFY(P.Schema.startsWith(TempPath()));
+    QFile F(P.Schema);
     QVERIFY(F.open(QIODevice::ReadOnly));
     QCOMPARE(F.readAll(), QByteArray("<DATAPACKET/>"));
     // The server's list is untouched.
@@ -137,30 +160,29 @@
 void tst_SelectTable::allowMissingListsEveryRow()
 {
     QStringList Listed;
-    FDriver->On<TTableSearch>([&](TTableSearch *F) {
-        Listed = ListedNames(F);
-        QVERIFY(F->db->Locate(QStringLiteral("Table_Name"), QStringLiteral("Ghost")));
-        F->OkClick();
-    });
-    int Id = 0;
-    QString Name, Sql, Lists, Parent;
+    bool Located = false;
+    const TPicked P = Pick(true, [&](TTableSearch *F) {
+        Listed = ListedNames(F);
+        Located = F->db->Locate(QStringLiteral("Table_Name"), QStringLiteral("Ghost"));
+        F->OkClick();
+    });
+    QVERIFY(Located);
+    QVERIFY(P.Ok);
+    // In order of Table_id: 1, 2, 3.
+    QCOMPARE(Listed, (QStringList{"Ghost", "O'Brien Cards", "Employees"}));
+    QCOMPARE(P.Id, 1);
+    QCOMPARE(P.Name, QStringLiteral("Ghost"));
     // Ghost has no stored field list, so Schema keeps what the caller put in. Lists is unset in
     // the row too, but comes back empty.
-    QString Schema = QStringLiteral("unchanged");
-    QVERIFY(SelectTable(Id, Name, Sql, Schema, Lists, Parent, true));
-    // In order of Table_id: 1, 2, 3.
-    QCOMPARE(Listed, (QStringList{"Ghost", "O'Brien Cards", "Employees"}));
-    QCOMPARE(Id, 1);
-    QCOMPARE(Name, QStringLiteral("Ghost"));
-    QCOMPARE(Schema, QStringLiteral("unchanged"));
-    QCOMPARE(Lists, QString());
+    QCOMPARE(P.Schema, QStringLiteral("unchanged"));
+    QCOMPARE(P.Lists, QString());
     QCOMPARE(FMsgs->Count(), 0);
 }
 
 void tst_SelectTable::filterWithQuote()
 {
-    QStringList Listed, Narrow;
-    FDriver->On<TTableSearch>([&](TTableSearch *F) {
+    QStringList Listed, Narrow, Cleared;
+    const TPicked P = Pick(true, [&](TTableSearch *F) {
         // The quote has to count as part of the name, not as the end of a string in the filter.
         F->txttable->setText(QStringLiteral("O'B"));
         Listed = ListedNames(F);
@@ -168,21 +190,56 @@
         // letter may stand anywhere: O'Brien Cards and Employees contain an e, Ghost does not.
         F->txttable->setText(QStringLiteral("e"));
         Narrow = ListedNames(F);
+        // An emptied filter lists every row again.
+        F->txttable->setText(QString());
+        Cleared = ListedNames(F);
         F->CancelClick();
     });
-    int Id = 0;
-    QString Name, Sql, Schema, Lists, Parent;
-    QVERIFY(!SelectTable(Id, Name, Sql, Schema, Lists, Parent, true));
+    QVERIFY(!P.Ok);
     QCOMPARE(Listed, QStringList{QStringLiteral("O'Brien Cards")});
     QCOMPARE(Narrow, (QStringList{"O'Brien Cards", "Employees"}));
+    QCOMPARE(Cleared, (QStringList{"Ghost", "O'Brien Cards", "Employees"}));
     QCOMPARE(FMsgs->Count(), 0);
-    QCOMPARE(Id, 0);
+    QCOMPARE(P.Id, 0);
+}
+
+// Typing into the filter must not bring back the tables the server lacks: O'Brien Cards contains
+// the first text and the second, yet stays out.
+void tst_SelectTable::filterKeepsMissingTablesOut()
+{
+    QList<QStringList> Listed;
+    const TPicked P = Pick(false, [&](TTableSearch *F) {
+        for (const char *Text : {"O'B", "e", ""}) {
+            F->txttable->setText(QString::fromUtf8(Text));
+            Listed << ListedNames(F);
+        }
+        F->CancelClick();
+    });
+    QVERIFY(!P.Ok);
+    const QStringList Existing{QStringLiteral("Employees")};
+    QCOMPARE(Listed, (QList<QStringList>{QStringList(), Existing, Existing}));
+}
+
+// Ok takes the row the filter left, not Ghost, the first row of the whole list.
+void tst_SelectTable::okTakesTheFilteredRow()
+{
+    QStringList Listed;
+    const TPicked P = Pick(true, [&](TTableSearch *F) {
+        F->txttable->setText(QStringLiteral("O'B"));
+        Listed = ListedNames(F);
+        F->OkClick();
+    });
+    QVERIFY(P.Ok);
+    QCOMPARE(Listed, QStringList{QStringLiteral("O'Brien Cards")});
+    QCOMPARE(P.Id, 2);
+    QCOMPARE(P.Name, QStringLiteral("O'Brien Cards"));
+    QCOMPARE(FMsgs->Count(), 0);
 }
 
 void tst_SelectTable::emptyListKeepsThePickerOpen()
 {
     bool StillOpen = false;
-    FDriver->On<TTableSearch>([&](TTableSearch *F) {
+    const TPicked P = Pick(true, [&](TTableSearch *F) {
         F->txttable->setText(QStringLiteral("no such table"));
         // Ok is pressed through the button itself. With no row to take, it warns and leaves the
         // picker open; Escape then closes it and SelectTable() returns false.
@@ -190,9 +247,7 @@
         StillOpen = F->isVisible();
         QTest::keyClick(F, Qt::Key_Escape);
     });
-    int Id = 0;
-    QString Name, Sql, Schema, Lists, Parent;
-    QVERIFY(!SelectTable(Id, Name, Sql, Schema, Lists, Parent, true));
+    QVERIFY(!P.Ok);
     QVERIFY(StillOpen);
     QCOMPARE(FMsgs->Count(), 1);
     QCOMPARE(FMsgs->LastText(), QStringLiteral("You must select table "));
@@ -204,20 +259,33 @@
 void tst_SelectTable::titleClicksToggleTheOrder()
 {
     QList<QStringList> Orders;
-    FDriver->On<TTableSearch>([&](TTableSearch *F) {
+    const TPicked P = Pick(true, [&](TTableSearch *F) {
         for (int I = 0; I < 3; ++I) {
             F->GValueListTitleClick(QStringLiteral("Table_Name"));
             Orders << ListedNames(F);
         }
         F->CancelClick();
     });
-    int Id = 0;
-    QString Name, Sql, Schema, Lists, Parent;
-    QVERIFY(!SelectTable(Id, Name, Sql, Schema, Lists, Parent, true));
+    QVERIFY(!P.Ok);
     const QStringList Asc{"Employees", "Ghost", "O'Brien Cards"};
     const QStringList Desc{"O'Brien Cards", "Ghost", "Employees"};
     QCOMPARE(Orders, (QList<QStringList>{Asc, Desc, Asc}));
 }
 
+// One click puts Employees on top, the last row of the opening order; Ok has to take it and not
+// the row that was on top before.
+void tst_SelectTable::okTakesTheTopSortedRow()
+{
+    const TPicked P = Pick(true, [](TTableSearch *F) {
+        F->GValueListTitleClick(QStringLiteral("Table_Name"));
+        F->db->First();
+        F->OkClick();
+    });
+    QVERIFY(P.Ok);
+    QCOMPARE(P.Id, 3);
+    QCOMPARE(P.Name, QStringLiteral("Employees"));
+    QCOMPARE(P.Lists, QStringLiteral("1,2"));
+}
+
 QTEST_MAIN(tst_SelectTable)
 #include "tst_SelectTable.moc"
